The tests call the direct writers `ClipboardWriter::writeImageOnly` and `ClipboardWriter::writeRichImageAndComments` only with a null image, where they must fail. A successful write by either is unchecked, the overload of `writeImageOnly` that takes PNG bytes is not called at all, and a refusal by the clipboard is tested only through a copy. Please cover accepted writes: flavours and their order, pixels, size at the given scale, and comment text. Also cover empty PNG bytes and a refusing clipboard, so that a broken direct writer cannot pass the tests unnoticed.

The failure test calls `writeImageOnly` and `writeRichImageAndComments` once each, both times with `QImage()`, and expects false, zero writes and an untouched sentinel. Those checks are right, but a version of either function that always returns false would satisfy them. For functions whose purpose is to put something on the clipboard, that is very weak evidence, so the main need is a test in which they succeed.

`ClipboardWriter.h` promises more than the tests ask for. `writeImageOnly` writes one item of PNG then TIFF, measured at the given scale, with scales below 1 raised to 1. A second overload takes a PNG that is already encoded and writes nothing when the bytes are empty. `writeRichImageAndComments` writes RTF, HTML, PNG and plain text in that order, without a TIFF. These functions take no document state, no copy mode and no scale override, so tests that go through `copyToClipboard` do not necessarily exercise their argument handling.

I could extend the mode tests with extra rows, but their rows are built around a `Capture`, a `CopyMode` and an optional override, none of which the image writers accept. Forcing the direct calls into those rows would need fields that most rows ignore. Two separate tests are clearer: one for both overloads of `writeImageOnly`, and one for the rich writer. The failure cases belong in the existing failure test, because the sentinel and the write count are already set up there.

The overload for bytes needs a PNG as its input. I could take `pngData` from a payload, but then the input would come from the code under test, and a fault in its encoding could hide on both sides of the comparison. A small helper that saves a `QImage` into a `QBuffer` with Qt's own PNG writer avoids that, and `QBuffer` is already in use here. If the encoding ever failed, the helper would return empty bytes, the writer would return false, and `ASSERT_TRUE` would report it.

For the image writers I use a picture of 300 by 150 pixels and run both overloads at the same scales. At scale 2 the TIFF should say about 192 dpi, so `readTiff` computes 300 * 96 / 192 = 150 logical pixels of width and 75 of height. At scale 1.5 the result is 200 by 100. The pixel size stays 300 by 150 in both cases, because the direct writers have no override and therefore no reason to resample. Today neither call is made, so a writer that ignored its `scaleFactor` would go unnoticed.

A scale of 0.5 is worth its own row. Without the documented minimum of 1, the picture would measure 600 by 300 logical pixels, whereas with it the result is 300 by 150, the same as at scale 1. The size check allows half a pixel, because the resolution is stored in whole dots per metre and the computed size is therefore slightly off. That slack is far too small to hide a wrong scale in any of these rows.

I compare the PNG flavour by decoded pixels, not byte for byte. For the overload that takes bytes, the header does not say whether they pass through unchanged or get a new resolution entry, and a byte comparison would settle that question by accident. Both images are converted to `Format_ARGB32` first, since a decoded PNG can have another pixel format than the source, and `QImage` compares unequal when the formats differ. The size on the screen is read from the TIFF for the same reason.

The rich writer gets a picture of 400 by 300 pixels at scale 2 and three pins, the second of which has only a blank comment. The expected plain text is "1. A < B" and "3. Third" on two lines. This pins down two things at once: the blank pin is left out, and the pin after it keeps its own number. The comment with a "<" also shows that the HTML is escaped, because it must appear there as "A &lt; B".

The same item must hold the same picture in three places. I take the PNG flavour, check that it decodes to 400 by 300, and then look for its Base64 form in the HTML and for the first 128 of its hex digits in the RTF. The decoding check matters, because searching for an empty byte array always succeeds. At scale 2 the picture is 200 by 150 logical pixels, so the HTML says `width="200"`, and at 15 twips per logical pixel the RTF says 3000 by 2250.

The order of the rich flavours needs some care. The header of `writeRichImageAndComments` names RTF once, while `clipboardItem` offers it both as `text/rtf` and as `application/rtf`. The direct writer probably goes through `clipboardItem`, but its own contract does not mention the second name. I therefore take `kAppRtf` out of the list before comparing it with the four documented types. A stray TIFF, a missing flavour or a changed order still fails the comparison.

In the failure test, empty PNG bytes join the two null-image calls, before the check that `writes` is 0. For the refusal, `FakeClipboard` counts a write even when `accepts` is false. The present refusal is one `copy`, which leaves the count at 1, although nothing checks it. With the three direct calls added, the count must be 4. That number matters, because it proves that each false came from the clipboard and not from a writer that gave up earlier, and the sentinel must still be there afterwards.

Two comments have to follow. The overview at the top should mention that the direct writers have tests of their own, and the comment above the failure test should say which of its reasons apply to them, including the extra one for empty bytes. The existing checks stay as strict as they are, and nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * large the picture is in pixels and on the screen, and whether the copied PNG matches the
  * rendered export. Captures come from a real AnnotationDocument and then take one of two paths:
  * copy writes to a clipboard passed in, while payload builds the same content as separate fields
- * and writes nowhere. With FakeClipboard, the write count and the sentinel show whether earlier
+ * and writes nowhere. The direct writers, which take a finished picture instead of a capture, have
+ * tests of their own. With FakeClipboard, the write count and the sentinel show whether earlier
  * contents were replaced. One test hands the RTF to LibreOffice, and the last goes through the Qt
  * clipboard.
  */
@@ -92,6 +93,16 @@
     return {image.size(), QSizeF(image.width() * 96 / dpiX, image.height() * 96 / dpiY)};
 }
 
+// Encodes with Qt's own PNG writer, so that the bytes handed to a direct writer do not come from
+// the code under test. A failed encoding gives empty bytes, which the writer then refuses.
+QByteArray pngBytesOf(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
 // Fixes the light theme and the flag after it, so that a test varies only the scale, the mode and
 // the override. The result is false when the clipboard did not take the copy or there was nothing
 // to write.
@@ -153,7 +164,8 @@
 
 // A copy can fail for three reasons here: no comment text in comments-only mode, a null image, or
 // a clipboard that refuses the item. In each case the call returns false and the earlier contents
-// stay.
+// stay. The last two reasons hold for the direct writers as well, and the one that takes PNG bytes
+// also fails when they are empty.
 TEST(ClipboardModeTest, NothingToWriteLeavesThePreviousContents)
 {
     const Capture blank = makeCapture(200, 120, {QStringLiteral(" \n ")});
@@ -171,6 +183,7 @@
         EXPECT_FALSE(payload(empty, 2, mode));
     }
     EXPECT_FALSE(ClipboardWriter::writeImageOnly(QImage(), 2, clipboard));
+    EXPECT_FALSE(ClipboardWriter::writeImageOnly(QByteArray(), 2, clipboard));
     EXPECT_FALSE(ClipboardWriter::writeRichImageAndComments(QImage(), {}, 2, clipboard));
     EXPECT_EQ(clipboard.writes, 0);
     EXPECT_TRUE(clipboard.holdsSentinel());
@@ -179,6 +192,12 @@
     // through the return value.
     clipboard.accepts = false;
     EXPECT_FALSE(copy(makeCapture(20, 20, {}), 1, CopyMode::imageOnly, std::nullopt, clipboard));
+    const Capture good = makeCapture(20, 20, {QStringLiteral("x")});
+    EXPECT_FALSE(ClipboardWriter::writeImageOnly(good.image, 1, clipboard));
+    EXPECT_FALSE(ClipboardWriter::writeImageOnly(pngBytesOf(good.image), 1, clipboard));
+    EXPECT_FALSE(ClipboardWriter::writeRichImageAndComments(good.image, good.pins, 1, clipboard));
+    // A refused write is counted too, so all four calls got as far as the clipboard.
+    EXPECT_EQ(clipboard.writes, 4);
     EXPECT_TRUE(clipboard.holdsSentinel());
 }
 
@@ -212,6 +231,36 @@
         EXPECT_NEAR(tiff.logical.width(), row.logical.width(), 0.5) << row.scale;
         EXPECT_NEAR(tiff.logical.height(), row.logical.height(), 0.5) << row.scale;
     }
+}
+
+// The direct image writers take the picture as a bitmap or as PNG bytes. The scale only sets how
+// large it shows on the screen; the pixels stay as they are.
+TEST(ClipboardModeTest, DirectImageWritersOfferThePictureAtTheGivenScale)
+{
+    const QImage image = makeCapture(300, 150, {}).image;
+    const QByteArray png = pngBytesOf(image);
+    struct Row {
+        double scale;
+        QSizeF logical;
+    };
+    // The last row's scale is below 1 and counts as 1.
+    const Row rows[] = {
+        {1, QSizeF(300, 150)}, {1.5, QSizeF(200, 100)}, {2, QSizeF(150, 75)}, {0.5, QSizeF(300, 150)}};
+    for (const Row& row : rows)
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (encoded ? "PNG bytes at " : "bitmap at ") << row.scale);
+            FakeClipboard clipboard;
+            ASSERT_TRUE(encoded ? ClipboardWriter::writeImageOnly(png, row.scale, clipboard)
+                                : ClipboardWriter::writeImageOnly(image, row.scale, clipboard));
+            EXPECT_EQ(clipboard.writes, 1);
+            EXPECT_EQ(clipboard.formats(), (QStringList{kPng, kTiff}));
+            EXPECT_EQ(QImage::fromData(clipboard.data(kPng), "png").convertToFormat(QImage::Format_ARGB32),
+                      image.convertToFormat(QImage::Format_ARGB32));
+            const TiffSize tiff = readTiff(clipboard.data(kTiff));
+            EXPECT_EQ(tiff.pixels, image.size());
+            EXPECT_NEAR(tiff.logical.width(), row.logical.width(), 0.5);
+            EXPECT_NEAR(tiff.logical.height(), row.logical.height(), 0.5);
+        }
 }
 
 // The PNG is encoded once and must turn up in three places: as the image flavour, as Base64 in the
@@ -233,6 +282,33 @@
     EXPECT_TRUE(rich->rtfdData->contains(rich->pngData->toHex().left(128)));
     // 200 by 150 logical pixels at 15 twips each.
     EXPECT_TRUE(rich->rtfdData->contains("\\picwgoal3000\\pichgoal2250"));
+}
+
+// The direct rich writer gets only a picture, its pins and a scale, without a document or a mode.
+TEST(ClipboardModeTest, DirectRichWriterOffersThePictureWithItsComments)
+{
+    const Capture capture =
+        makeCapture(400, 300, {QStringLiteral("A < B"), QStringLiteral(" "), QStringLiteral("Third")});
+    FakeClipboard clipboard;
+    ASSERT_TRUE(ClipboardWriter::writeRichImageAndComments(capture.image, capture.pins, 2, clipboard));
+    EXPECT_EQ(clipboard.writes, 1);
+    // The writer's contract names RTF once, so its second type name is left out of the comparison.
+    QStringList types = clipboard.formats();
+    types.removeAll(kAppRtf);
+    EXPECT_EQ(types, (QStringList{kRtf, kHtml, kPng, kText}));
+    // The blank pin is not listed, and the one after it keeps its number.
+    EXPECT_EQ(clipboard.data(kText), QByteArrayLiteral("1. A < B\n3. Third"));
+
+    // Decoded first, because a search for an empty PNG would succeed in any text.
+    const QByteArray png = clipboard.data(kPng);
+    EXPECT_EQ(QImage::fromData(png, "png").size(), QSize(400, 300));
+    const QByteArray html = clipboard.data(kHtml);
+    EXPECT_TRUE(html.contains(png.toBase64()));
+    EXPECT_TRUE(html.contains("width=\"200\""));
+    EXPECT_TRUE(html.contains("A &lt; B"));
+    const QByteArray rtf = clipboard.data(kRtf);
+    EXPECT_TRUE(rtf.contains(png.toHex().left(128)));
+    EXPECT_TRUE(rtf.contains("\\picwgoal3000\\pichgoal2250"));
 }
 
 TEST(ClipboardModeTest, RichPictureIsSizedAtNinetySixDotsPerInchUpToAColumn)
